The code that turns a producer's choice into the next view state is hard to read and easy to get wrong. Several functions pick the screen mode and the camera out of the state with their own bit arithmetic. In setViewMode() the toggling rules are mixed with that arithmetic, and the number 3 means the camera choice in one line and a bit mask in another. Please rewrite this part so that the choices have names and the rule for each choice can be read on its own, apart from the bit layout. Results for callers must stay exactly the same.

The view state is one int: bits 0 and 1 hold the screen mode, and kCameraBit says whether the studio camera is on. viewState(), viewItemOn(), applyViewState(), setViewMode() and stopScreenShare() all handle that int, and each of them masks it by hand with 3, with kCameraBit, or with both. None of this arithmetic is wrong today. The trouble is that a reader has to decode the same layout again in each function before reaching what the function actually decides.

The number 3 makes this worse. In setViewMode(), mode > 3 is the upper limit of the choices, mode == 3 means the camera choice, and a few lines later state & 3 is the mask for the screen mode. In applyViewState() the same mask stands just above a test of screenMode == 3, where 3 is a screen mode value. Someone who changes one of these has to work out which meaning applies, and the compiler cannot help, because all of them are plain ints.

The part that deserves to be readable is the toggling rule. Choosing nothing clears everything, and choosing the camera flips only the camera. Choosing a screen mode selects it, or turns it off when it is already running, except that the display mode stays on after a change of display. At present that rule is split between an XOR, a nested conditional and the initial value next = 0, which silently covers choice 0.

I therefore want two file-local pieces. ViewParts holds the screen mode and the camera as separate fields, with of() to take a state apart and state() to put it together again. viewAfter() takes the current parts, the choice and whether the display has changed, and returns the next parts. It touches no sharer and no server, so the whole rule can be checked by reading one short function.

A smaller alternative is to give the mask a name and leave the expressions as they are. That would settle the meaning of 3, but the decision in setViewMode() would still be written as bit operations. The opposite extreme is to make the parts the public type of ViewState. Callers pass plain ints, such as applyViewState(0, false) and applyViewState(ViewState::kCameraBit, false), and the server's view mode is an atomic int as well. The int should stay the currency between files, so the new type belongs in an unnamed namespace here.

The choices get names too: kChooseNothing, kChooseWindow, kChooseDisplay and kChooseCamera, with the values 0 to 3. viewItemOn() can use the same names, because the status menu numbers its items in the same way. The test screenMode == 3 in applyViewState() keeps its literal. It compares a screen mode and not a choice, so writing kChooseCamera there would bring back the very confusion I want to remove.

Take state 5, which is screen mode 1 with the camera on, and choice 1. The present lines compute (5 & 3) == 1, so alreadyThis is true and next becomes 4 | 0, which is 4. In the new code of(5) gives screen 1 and camera true. viewAfter() finds that the chosen mode is already running and sets screen to 0, and state() returns 4. The camera stays on and the screen share ends, as before.

The display case needs more care. Take state 6, choice 2, and displaySwitch_ set because the producer has just picked another screen. Today alreadyThis is false, since mode is 2 and displaySwitch_ is true, so next is 4 | 2, which is 6. In viewAfter(), choice equals kChooseDisplay and displaySwitched is true, so again is false and screen is set to 2, which gives 6 once more. Without the change of display, both versions give 4. For choice 1 the flag has no influence in either version.

displaySwitch_ also has to be consumed at the right moment. Today an out-of-range mode or a missing screen sharer returns before the flag is cleared, while every accepted choice clears it, including 0 and 3, before applyViewState() runs. Taking the value with std::exchange directly after the guard keeps both properties, and it shows in one line that the flag is read once and then reset. std::exchange comes from <utility>, so I include that header; the constructor's std::move is declared there as well.

The remaining conversions are direct. viewState() still has to mask the loaded screen mode with 3 before joining it with the camera, because state() itself does not limit the screen field. For item 0, viewItemOn() tests that there is neither a screen mode nor a camera. That equals the old state == 0, because viewState() can only return the two screen bits and the camera bit. stopScreenShare() clears the screen field and leaves the camera alone, which is what masking with kCameraBit does now.

In applyViewState() only the way the two local values are obtained changes. screenMode and camera hold the same values as before, and the stores after them keep their order. This matters because other threads probably read those atomics while the view is changing, and a rewrite for readability is no occasion to alter when each one becomes visible.

Tests should pin the transitions and not the helper, since the helper is private to this file. A table over the states 0 to 2 and 4 to 6 with each choice 0 to 3 covers the toggling. To that I would add choice 2 with and without a change of display, and choices -1 and 4 leaving the state untouched. Existing tests already call setViewMode() with 4 and -1 and check viewItemOn() and stopScreenShare(), so they should pass without any change.

@@ -12,22 +12,59 @@
 #include "VideoWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The producer's choices, numbered like the items of the status menu.
+constexpr int kChooseNothing = 0;
+constexpr int kChooseWindow = 1;
+constexpr int kChooseDisplay = 2;
+constexpr int kChooseCamera = 3;
+
+// A view state taken apart into the screen mode and the studio camera.
+struct ViewParts {
+    static constexpr int kScreenMask = 3;
+
+    int screen = 0;
+    bool camera = false;
+
+    static ViewParts of(int state) { return {state & kScreenMask, (state & ViewState::kCameraBit) != 0}; }
+    int state() const { return screen | (camera ? ViewState::kCameraBit : 0); }
+};
+
+// The view that follows from a choice. The camera and the screen are switched independently;
+// only choosing nothing ends both.
+ViewParts viewAfter(ViewParts view, int choice, bool displaySwitched) {
+    if (choice == kChooseNothing) return {};
+    if (choice == kChooseCamera) {
+        view.camera = !view.camera;
+        return view;
+    }
+    // Choosing the running mode again turns it off, so choice 1 in state 5 leaves 4. The display
+    // mode stays on when the display has just changed, since that choice asks for another screen.
+    const bool again = view.screen == choice && !(choice == kChooseDisplay && displaySwitched);
+    view.screen = again ? 0 : choice;
+    return view;
+}
+
+}  // namespace
 
 ViewState::ViewState(Deps deps, VideoWindow* video) : deps_(std::move(deps)), video_(video) {}
 
 int ViewState::viewState() const {
     const PictureSharers& s = deps_.sharers;
     if (!s.screenMode) return 0;
-    return (s.screenMode->load() & 3) | (s.cameraOn() ? kCameraBit : 0);
+    return ViewParts{s.screenMode->load() & ViewParts::kScreenMask, s.cameraOn()}.state();
 }
 
 bool ViewState::viewItemOn(int item) const {
-    const int state = viewState();
+    const ViewParts view = ViewParts::of(viewState());
     switch (item) {
-        case 0: return state == 0;
-        case 1:
-        case 2: return (state & 3) == item;
-        case 3: return (state & kCameraBit) != 0;
+        case kChooseNothing: return view.screen == 0 && !view.camera;
+        case kChooseWindow:
+        case kChooseDisplay: return view.screen == item;
+        case kChooseCamera: return view.camera;
         default: return false;
     }
 }
@@ -40,13 +77,14 @@
     // return the new state.
     const int old = viewState();
 
-    const int screenMode = state & 3;
+    const ViewParts view = ViewParts::of(state);
+    const int screenMode = view.screen;
     s.screenMode->store(screenMode);
     const bool screenShared =
         screenMode != 0 && (deps_.screenCaptureAvailable || screenMode == 3 || s.screenSendsTestPicture);
     server->setChannelShared(0, screenShared);
 
-    const bool camera = (state & kCameraBit) != 0;
+    const bool camera = view.camera;
     s.cameraMode->store(camera ? PictureSharers::kCameraOn : 0);
     server->setChannelShared(1, camera);
 
@@ -65,22 +103,17 @@
 }
 
 void ViewState::setViewMode(int mode) {
-    if (mode < 0 || mode > 3 || !deps_.sharers.screenMode) return;
-    const int state = viewState();
-    int next = 0;
-    if (mode == 3) {
-        next = state ^ kCameraBit;
-    } else if (mode != 0) {
-        // Choosing the running mode again turns it off, so choice 1 in state 5 leaves 4. Mode 2
-        // stays on when the display has just changed, since that choice asks for another screen.
-        const bool alreadyThis = (state & 3) == mode && (mode != 2 || !displaySwitch_);
-        next = (state & kCameraBit) | (alreadyThis ? 0 : mode);
-    }
-    displaySwitch_ = false;
-    applyViewState(next, true);
+    if (mode < kChooseNothing || mode > kChooseCamera || !deps_.sharers.screenMode) return;
+    const bool displaySwitched = std::exchange(displaySwitch_, false);
+    const ViewParts next = viewAfter(ViewParts::of(viewState()), mode, displaySwitched);
+    applyViewState(next.state(), true);
 }
 
-void ViewState::stopScreenShare() { applyViewState(viewState() & kCameraBit, true); }
+void ViewState::stopScreenShare() {
+    ViewParts view = ViewParts::of(viewState());
+    view.screen = 0;
+    applyViewState(view.state(), true);
+}
 
 void ViewState::chooseScreen(std::optional<uint32_t> display, int mode) {
     if (display) setShareDisplay(*display);
